In an RF64 or BW64 file, the `ds64` chunk can carry a table with the true sizes of chunks other than `data`. We ignore that table today. A chunk whose 32-bit size field says 0xFFFFFFFF is therefore taken to be about 4 GiB long, or to run to the end of its parent, and chunks after it can be missed.

For chunks directly inside the outer chunk, please use the size from the table when it has one, and keep today's size otherwise. Ascending from an odd-sized chunk marked this way, `data` included, should also pass its pad byte.

In an RF64 file, a 32-bit size field of 0xFFFFFFFF is a marker that the real size is stored in the `ds64` chunk. `Descend` recognises the marker, but it resolves it in only two situations. The outer chunk gets everything up to `limit`, and `data` gets either `ds64Data_` or the rest of its parent. Any other chunk with the marker keeps `size = found.storedSize`, so the marker itself is used as a length.

The comment on the `ds64` branch already says that a table follows the sample count, but only the first 16 bytes are read there. That table exists for exactly these other chunks: each entry holds a chunk identifier and a 64-bit size. The information is in the file and the reader passes it by.

A small file shows the effect. The outer header is at 0, the form type at 8, and a `ds64` chunk at 12 with 40 bytes of data, which is room for one table entry. A `bext` chunk header is at 60 with the marker as its size, and the table gives it 5 bytes. Its data starts at 68, a pad byte follows at 73, and a `data` chunk header sits at 74 with 8 bytes of samples from 82 to the end of the file at 90.

Under the present lines, `bext` gets a `declaredSize` of 4294967295 and a `cksize` of min(4294967295, 90 - 68), which is 22. It therefore swallows the `data` chunk. The search presumably continues from the end of each skipped chunk, so a search for `data` that meets `bext` first fails with `kRiffErrorChunkNotFound`. The audio segment code searches for `data` inside the outer chunk in this way, so such a file probably cannot be opened there. With the table consulted, `bext` gets 5 for both sizes and ends at 73, and the header at 74 comes within reach.

The obvious design is to load the table when `ds64` goes by and keep it in a member, as `ds64Data_` does for one number. That needs a new field in the class declaration, and it spends memory on a table that most files leave empty. I prefer to look the size up when a marked chunk actually turns up. The `ds64` chunk is required to come first in the outer chunk, so its header is at `outer.dataOffset + 4`, right after the form type, and nothing has to be remembered. A further benefit is that the lookup works even when the caller has seeked past `ds64` before searching.

The lookup can be a free function in the anonymous namespace, because `Seek` and `Read` are public. It moves the position, so `Descend` has to seek back to `found.dataOffset` afterwards, whether or not an entry was found. The cost is one or two extra buffer refills for each marked chunk, which is negligible because such chunks are rare. Chunks with an ordinary size field never reach the lookup.

The numbers in `ds64` come from the file, so they need bounds. The fixed part is 28 bytes: three 8-byte sizes and a 4-byte entry count at offset 24. A chunk smaller than that has no table. The number of entries I walk is the smaller of the stored count and the number of 12-byte entries that fit in the chunk's own size. In the example that is min(1, (40 - 28) / 12), which is 1. A short read ends the walk, so a truncated file cannot make it run on. An absurd size in an entry needs no new check, because `cksize` is already cut to `limit - found.dataOffset`.

When the first chunk is not `ds64`, or the table has no entry for the identifier, the function returns nothing and `value_or(size)` keeps the stored value. These files get the same sizes as today. I take the first entry that matches. If two marked chunks share an identifier, both therefore get that entry's size, since an entry holds only an identifier and a size and offers nothing better to tell them apart.

The lookup applies only when the parent itself is RF64 or BW64, because only then does `parent->dataOffset + 4` point at the place where `ds64` belongs. A marked chunk inside a `LIST` keeps its present treatment. Chunks above 4 GiB inside a list would be very unusual, and supporting them would require knowing where the outer chunk starts. The same pair of identifiers already decides `rf64_`, so a small `IsRf64` predicate serves both places.

`Ascend` needs attention too. It adds the pad byte only when `cksize` equals `storedSize`, and for a marked chunk `storedSize` is 0xFFFFFFFF whatever the true length is. For `bext` in the example, fixing `Descend` alone would make `Ascend` stop at 73, on the pad byte, instead of at 74. Comparing against `declaredSize` and testing its low bit is the right condition, because that field holds the size actually resolved. For ordinary chunks `declaredSize` equals `storedSize`, so nothing changes for them.

That condition also corrects `data` chunks whose odd size comes from `ds64Data_`, since today `Ascend` leaves the position on their pad byte. A marked `data` chunk without a preceding `ds64` has a `declaredSize` that reaches `limit`. If that length is odd, the position now moves one byte further, unless the chunk ends the file, where the existing tolerance for a missing pad byte brings it back. A chunk cut short by its parent still gets no pad byte, because its `cksize` is below its `declaredSize`.

A test can use the 90-byte file, since the marker is honoured whatever the true size is and no multi-gigabyte fixture is needed. It should pin down that `bext` has a `cksize` of 5, that `Ascend` from it leaves `Tell()` at 74, and that a search for `data` from the form type's end finds `dataOffset` 82 with 8 bytes. A second case with an entry count of 0 should still give `bext` a `cksize` of 22. A third, with a huge entry count in the same 40-byte `ds64` and an entry for another identifier, should end the same way, which shows that the walk respects the chunk's size.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/io/ByteOrder.h"
 
@@ -18,6 +19,40 @@
 constexpr std::uint64_t kHeaderBytes = 8;
 
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The data of a ds64 chunk: the riff size, the data size and the sample count (8 bytes each),
+// the number of table entries (4 bytes), then the table. An entry is a chunk identifier
+// (4 bytes) and the size of that chunk (8 bytes).
+constexpr std::size_t kDs64CountOffset = 24;
+constexpr std::size_t kDs64HeadBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
+constexpr bool IsRf64(std::uint32_t ckid) {
+    return ckid == kFourCCRf64 || ckid == kFourCCBw64;
+}
+
+// The size that the ds64 table of an RF64 outer chunk gives for ckid, from the first entry
+// with that identifier; nothing when there is no such entry or no table. Moves the position.
+std::optional<std::uint64_t> Ds64TableSize(RiffReader& reader, const RiffChunk& outer,
+                                           std::uint32_t ckid) {
+    // The ds64 chunk is the first one, just after the form type.
+    if (!reader.Seek(outer.dataOffset + 4)) return std::nullopt;
+    std::uint8_t head[kHeaderBytes + kDs64HeadBytes];
+    if (reader.Read(head) != static_cast<std::int64_t>(sizeof head)) return std::nullopt;
+    if (Le32(head) != kFourCCDs64) return std::nullopt;
+    const std::uint32_t ds64Size = Le32(head + 4);
+    if (ds64Size < kDs64HeadBytes) return std::nullopt;
+    // The stored count is not trusted beyond the entries that fit in the chunk.
+    const std::uint64_t fitting = (ds64Size - kDs64HeadBytes) / kDs64EntryBytes;
+    const std::uint64_t count =
+        std::min<std::uint64_t>(Le32(head + kHeaderBytes + kDs64CountOffset), fitting);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint8_t entry[kDs64EntryBytes];
+        if (reader.Read(entry) != static_cast<std::int64_t>(sizeof entry)) return std::nullopt;
+        if (Le32(entry) == ckid) return Le64(entry + 4);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 RiffReader::~RiffReader() { Close(); }
@@ -116,7 +151,7 @@
         found.ckid = Le32(head);
         if (!parent) {
             bigEndian_ = found.ckid == kFourCCRifx;
-            rf64_ = found.ckid == kFourCCRf64 || found.ckid == kFourCCBw64;
+            rf64_ = IsRf64(found.ckid);
             ds64Seen_ = false;
         }
         found.storedSize = bigEndian_ ? Be32(head + 4) : Le32(head + 4);
@@ -124,16 +159,22 @@
         std::uint64_t size = found.storedSize;
         if (rf64_ && found.storedSize == kSizeInDs64) {
             // The outer chunk reaches the end of the file; the data chunk is as long as ds64
-            // says (to the end of its parent when no ds64 chunk came first).
-            if (!parent || (found.ckid == kFourCCData && !ds64Seen_))
+            // says (to the end of its parent when no ds64 chunk came first). Other chunks of
+            // the outer chunk have their size in the ds64 table, or else keep the stored one.
+            if (!parent || (found.ckid == kFourCCData && !ds64Seen_)) {
                 size = limit - found.dataOffset;
-            else if (found.ckid == kFourCCData)
+            } else if (found.ckid == kFourCCData) {
                 size = ds64Data_;
+            } else if (IsRf64(parent->ckid)) {
+                size = Ds64TableSize(*this, *parent, found.ckid).value_or(size);
+                if (!Seek(found.dataOffset)) return kRiffErrorChunkNotFound;
+            }
         }
         found.declaredSize = size;
         found.cksize = std::min<std::uint64_t>(size, limit - found.dataOffset);
         if (rf64_ && parent && found.ckid == kFourCCDs64) {
-            // Its riff size and data size, then the sample count and a table.
+            // Its riff size and data size; the sample count and a table come after them, and
+            // the table is read only when a chunk needs it.
             std::uint8_t sizes[16];
             if (found.cksize >= sizeof sizes && ReadExact(sizes, sizeof sizes)) {
                 ds64Data_ = Le64(sizes + 8);
@@ -168,7 +209,8 @@
 
 int RiffReader::Ascend(const RiffChunk& chunk) {
     std::uint64_t end = chunk.End();
-    if (chunk.cksize == chunk.storedSize && (chunk.storedSize & 1u)) ++end;
+    // The declared size decides about the pad byte: the stored one may only point to ds64.
+    if (chunk.cksize == chunk.declaredSize && (chunk.declaredSize & 1u)) ++end;
     // A missing pad byte at the very end of the file is tolerated.
     if (end == fileSize_ + 1) end = fileSize_;
     return Seek(end) ? 0 : kRiffErrorCannotSeek;
